The reminders tests never check what happens when a user ticks a recurring reminder as completed and then cancels. We want that covered, both straight away and after a save that failed, so a cancelled completion cannot quietly close a reminder or add another.

Completing a recurring reminder writes more than one thing: the completed row, its Date Done and a next reminder. The failed-save test ends once it has counted the rows and found HULL still open in the log with no Date Done. It does not go on to the user's obvious next step, which is to give up on the row. Backing out of a completion before any save has no case of its own either. A regression that left Completed ticked on the page after a cancel, or that wrote something on the way out, would probably go unnoticed.

I want two checks, because the two situations differ. In the first, nothing has been written when the user cancels. In the second, a write has been tried and undone, and the row is still held with the typed values. I call `cancelRow()`, which the page declares publicly next to its other edit commands, so I need not assume the name of a button. `RecordSet` documents that a cancel fires only its own events and writes nothing, so these expectations should hold for the program as it stands.

Take HULL, due 1 June 2026, completed with an interval of 30 days. Saving it would lead to a reminder due 1 July. After a cancel, the table must hold exactly 1 row, and that row must have `Rem_Complete` 0, `Rem_Auto` 0 and no Date Done. If a next reminder slipped in, the total would be 2 and the test would fail. In the failed-save case there are two reminders from the start, so after the cancel I expect 2 open rows.

The log alone is not enough, since the page could still show the abandoned ticks. Both cases therefore also check that editing has ended and that the Completed box is clear, and the plain cancel checks the auto box too. The plain cancel must show no message either. I leave the interval box out, because how it displays an empty value is a separate matter.

@@ -161,6 +161,25 @@
         QCOMPARE(f.count(completed), deleteCurrent ? 0 : 1);
     }
 
+    // Cancel instead of Save takes a completion back: the page shows the reminder open and not
+    // recurring again, and the log is as it was, with no next reminder.
+    void completionCancelled()
+    {
+        RemindFixture f;
+        f.reminder(QDate(2026, 6, 1), "HULL");
+        f.page.showStep();
+        f.complete(30);
+        f.page.cancelRow();
+        QVERIFY(!f.page.editing());
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(!f.page.completedBox()->isChecked());
+        QVERIFY(!f.page.autoBox()->isChecked());
+        QCOMPARE(f.count("select count(*) from Remind"), 1);
+        QCOMPARE(f.count("select count(*) from Remind where RemItem = 'HULL' and Rem_Complete = 0 "
+                         "and Rem_Auto = 0 and Rem_DateDone is null"),
+                 1);
+    }
+
     // A reminder completed before this edit, saved again: no next one, and "Date Done" stays as
     // it was (none for an old row that never had one).
     void completedEarlierSavedAgain()
@@ -213,6 +232,11 @@
         QCOMPARE(f.count("select count(*) from Remind where RemItem = 'HULL' and Rem_Complete = 0 "
                          "and Rem_DateDone is null"),
                  1);
+        // Cancel after the failed save gives the reminder back open; both rows are still open.
+        f.page.cancelRow();
+        QVERIFY(!f.page.editing());
+        QVERIFY(!f.page.completedBox()->isChecked());
+        QCOMPARE(f.count("select count(*) from Remind where Rem_Complete = 0"), 2);
     }
 
     // An interval below 1 stops the save with its error, shown in a real message box.
